The library benchmark is hard to trust when a step goes wrong. Failed file copies, header swaps, database opens and queries pass unnoticed, so a row can be timed on work that never happened. A failed program start, or a category with the wrong number of letters, ends the run with status 2 and no explanation, or is not checked before the window is used. When one of these steps fails, the run should stop with status 2 and say on standard error which step failed, on what, and any reason given. Successful runs should keep their rows and limits.

The benchmark consists of many small steps that must succeed before a time means anything: copying a library, swapping its header, opening it, dropping its indexes, running a query, starting the program. At present most of these steps return a result that the code throws away. The few that are checked either print a bare error text or call std::exit(2) without a word. I want each of these failures to end the run and explain itself.

The worst case is a failure that still yields a number. In main, the old library's category query runs as a plain db.execute inside bench::bestOf, and the returned optional is ignored. If that query fails, for instance because the open just before it failed, execute returns std::nullopt almost at once. bestOf then records a tiny time as the baseline "its query without indexes". The row would still be printed, with a ratio computed against work that never happened.

That mistake would not show in the exit status either. As I know bench::timeRow, it decides pass or fail from our own time and the limit, while the baseline only feeds the ratio. So if ours.category is 20 ms and the failed query takes 0.01 ms, the row reads as a pass with a ratio of 2000. With the new code the same failure prints the statement, SQLite's message and its result code, and the run ends with status 2 before any such row is written.

The library preparation has a similar hole. makeLibraries checks createLibraryFile, but not the copy, the header restore, the open, the drop index statements, the vacuum or the marker. If a drop index failed, the library meant to have no indexes would keep one, and the comparison would quietly be between two indexed libraries. The checks therefore belong in the preparation as well as in the timed queries.

searchWithOurs is unsafe in a different way: it dereferences the optional from execute without looking at it. A failed search is then undefined behaviour, probably a crash, rather than a readable message. Using a helper that returns a RowSet, and ends the run when there is none, removes that dereference and keeps the loop over the rows as it is.

searchWithAsciiLike works on a raw sqlite3 connection, so the SqliteDatabase helpers do not fit it. A small lambda inside the function compares each result code with the wanted one and reports sqlite3_errmsg. Opening, registering the collation and preparing must give SQLITE_OK. The lambda captures db by reference, and the call to sqlite3_open_v2 is evaluated before the lambda's body runs, so the message comes from the connection that open has just set.

The stepping loop needs more than a check before it. It stops at the first code that is not SQLITE_ROW, which is SQLITE_DONE at the proper end but may equally be an error halfway through. Today both cases look the same, and a search cut short would make the baseline faster than it is. I keep the last code in a variable and require SQLITE_DONE after the loop.

The program starts are checked unevenly. The rounds inside bestOf test StartUp and exit silently, the second program in useProgram ignores the result, and so does firstStart in main. Letterwright promises no main window when StartUp returns false, so the unchecked places would go on to use a null pointer. All three now go through the same helper, which names the home folder the program was started on. That folder tells the reader whether the new or the old library was involved.

The count after choosing a category is already checked, but its failure says nothing. Suppose the box shows Refusals and the list holds 499 letters. The present code exits with status 2 and leaves the reader to guess which of its several exits was taken. The new code prints: category "Refusals" lists 499 letters instead of 500. The expected figure still comes from letterCount / 200, so it follows the constant if that changes.

I considered throwing an exception, or returning bool from every function and passing the failure up to main. Both would work, but the file already ends a spoiled run with std::exit(2), and nothing useful remains to be done after such a failure. One [[noreturn]] function that prints and exits keeps that convention, and it lets the helpers read as straight code. It also tells the compiler that the optional is set after the check.

An alternative would be a single generic check taking a condition and a text. I prefer one helper per kind of step, because the reason lives in a different place for each: QFile has errorString, the header functions fill an error string, and SqliteDatabase has lastError and lastErrorCode. With separate helpers each call site stays one line and cannot forget to fetch the reason. The shared OrStop ending makes their behaviour plain where they are used.

Replacing the old library deserves its own helper, because it is done twice and has an order that matters. QFile's copy does not overwrite an existing file, so a failed remove makes the following copy fail too. Today both results are ignored, and the measurement would run on the file the previous step left behind, possibly with its indexes already added. Reporting the remove first names the true cause instead of the copy that fails because of it.

The checks must not disturb the figures. Inside the timed work a success costs one comparison, and the rows are handed back as an implicitly shared list, so nothing is copied deeply. The message strings are built only on failure. The ratio limit, the time limits and the texts of the rows are untouched, and so is the exit status of 2. What differs for a user is that some failures which used to slip through now stop the run, and that the text for a library that cannot be made now names its path.

There is no separate test for a benchmark, so a normal run is the main check: it should print its rows as before and nothing on standard error. The failure paths can be tried by hand with a temporary change, such as a misspelt table in one statement or an expected count of 501. Each should give one line naming the step and a status of 2. It also still has to be checked that SqliteDatabase sets lastError when open fails. Its header says so for execute, and open probably does the same.

@@ -29,6 +29,68 @@
 constexpr int letterCount = 100000;
 constexpr int rounds = 5;
 const QString keyword = QStringLiteral("payment");
+
+// Says on standard error which step failed and why, then ends the run with status 2: a time taken
+// after a failed step would mean nothing.
+[[noreturn]] void stop(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(2);
+}
+
+// The steps every measurement rests on; each ends the run through `stop` when it fails.
+void copyOrStop(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        stop(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// A copy never overwrites, so the file at `to` goes first.
+void replaceOrStop(const QString& from, const QString& to)
+{
+    QFile old(to);
+    if (!old.remove())
+        stop(QStringLiteral("cannot remove %1: %2").arg(to, old.errorString()));
+    copyOrStop(from, to);
+}
+
+void restoreSignatureOrStop(const QString& path)
+{
+    QString error;
+    if (!datafile::restoreSignature(path, &error))
+        stop(QStringLiteral("cannot restore the signature of %1: %2").arg(path, error));
+}
+
+void writeMarkerOrStop(const QString& path)
+{
+    QString error;
+    if (!datafile::writeMarker(path, &error))
+        stop(QStringLiteral("cannot write the marker of %1: %2").arg(path, error));
+}
+
+void openOrStop(SqliteDatabase& db, const QString& path)
+{
+    if (!db.open(path))
+        stop(QStringLiteral("cannot open %1: %2 (SQLite code %3)")
+                 .arg(path, db.lastError(), QString::number(db.lastErrorCode())));
+}
+
+RowSet executeOrStop(SqliteDatabase& db, const QString& statement)
+{
+    const auto rows = db.execute(statement);
+    if (!rows)
+        stop(QStringLiteral("\"%1\" failed: %2 (SQLite code %3)")
+                 .arg(statement, db.lastError(), QString::number(db.lastErrorCode())));
+    return *rows;
+}
+
+// `home` only tells the reader which library the program was started on.
+void startOrStop(Letterwright& program, const QString& home)
+{
+    if (!program.StartUp())
+        stop(QStringLiteral("the program did not start on the library under %1").arg(home));
+}
 
 // No pause, no dialog: a message in a benchmark means something went wrong.
 class BenchMessages : public MessageService
@@ -96,23 +158,21 @@
 void makeLibraries(const QString& withIndexes, const QString& without)
 {
     QString error;
-    if (!createLibraryFile(withIndexes, generatedLibrary(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(2);
-    }
-    QFile::copy(withIndexes, without);
-    // The copy is opened directly, so restoreSignature comes before opening and writeMarker after
-    // closing, the same pairing keywordSearch uses around its reads.
-    datafile::restoreSignature(without, nullptr);
+    if (!createLibraryFile(withIndexes, generatedLibrary(), &error))
+        stop(QStringLiteral("cannot make the library %1: %2").arg(withIndexes, error));
+    copyOrStop(withIndexes, without);
+    // The copy is opened directly, so the signature is restored before opening and the marker
+    // written after closing, the same pairing keywordSearch uses around its reads.
+    restoreSignatureOrStop(without);
     SqliteDatabase db;
-    db.open(without);
+    openOrStop(db, without);
     // Each index named by sql::indexNames is dropped. The vacuum then rewrites the file so the
     // pages the indexes held are not left in it.
     for (const QString& index : sql::indexNames())
-        db.execute(QStringLiteral("drop index ") + index);
-    db.execute(QStringLiteral("vacuum"));
+        executeOrStop(db, QStringLiteral("drop index ") + index);
+    executeOrStop(db, QStringLiteral("vacuum"));
     db.close();
-    datafile::writeMarker(without, nullptr);
+    writeMarkerOrStop(without);
 }
 
 // SQLite's own `like` and an ASCII-only case-blind collation: the engine's plain speed.
@@ -126,17 +186,33 @@
 QStringList searchWithAsciiLike(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Ends the run with the connection's own message when a step gives another code than `wanted`.
+    const auto check = [&](const char* step, int code, int wanted) {
+        if (code != wanted)
+            stop(QStringLiteral("ASCII like search of %1: %2 failed: %3 (SQLite code %4)")
+                     .arg(path, QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(db)),
+                          QString::number(code)));
+    };
+    check("opening",
+          sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+          SQLITE_OK);
     // Only the collation is registered on this raw connection, under the name lw_nocase, so the
     // query's like is SQLite's built-in one.
-    sqlite3_create_collation(db, "lw_nocase", SQLITE_UTF8, nullptr, asciiCollation);
+    check("registering the collation",
+          sqlite3_create_collation(db, "lw_nocase", SQLITE_UTF8, nullptr, asciiCollation),
+          SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql::searchTitles(keyword).toUtf8().constData(), -1, &statement,
-                       nullptr);
+    check("preparing",
+          sqlite3_prepare_v2(db, sql::searchTitles(keyword).toUtf8().constData(), -1, &statement,
+                             nullptr),
+          SQLITE_OK);
     QStringList titles;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
         titles.append(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    // Any other end than SQLITE_DONE is a search cut short.
+    check("reading the titles", code, SQLITE_DONE);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return titles;
@@ -145,10 +221,10 @@
 QStringList searchWithOurs(const QString& path)
 {
     SqliteDatabase db;
-    db.open(path);
-    const auto rows = db.execute(sql::searchTitles(keyword));
+    openOrStop(db, path);
+    const RowSet rows = executeOrStop(db, sql::searchTitles(keyword));
     QStringList titles;
-    for (const Row& row : *rows)
+    for (const Row& row : rows)
         titles.append(row.value(0).toString());
     return titles;
 }
@@ -157,7 +233,7 @@
 // raw-SQLite search over the same file and reports the ratio with the limit 2.
 bool keywordSearch(const QString& path)
 {
-    datafile::restoreSignature(path, nullptr);
+    restoreSignatureOrStop(path);
     // Same titles, in the same order, as the old `like`, which folded pattern and title anew for
     // every row: likeMatches and compareIgnoringCase still are that rule.
     QStringList expected;
@@ -176,7 +252,7 @@
                        expected.join(u'\n').toUtf8());
     const double oursMs = bench::bestOf(rounds, [&] { ours = searchWithOurs(path); });
     const double asciiMs = bench::bestOf(rounds, [&] { searchWithAsciiLike(path); });
-    datafile::writeMarker(path, nullptr);
+    writeMarkerOrStop(path);
     return bench::ratioRow(QStringLiteral("Keyword search over 100,000 letters (Unicode, case "
                                           "ignored)"),
                            oursMs, asciiMs, 2, QStringLiteral("SQLite's ASCII like"));
@@ -203,14 +279,13 @@
     // processEvents lets the shown window be handled before the round ends.
     timings.startUp = bench::bestOf(3, [&] {
         Letterwright program;
-        if (!program.StartUp())
-            std::exit(2);
+        startOrStop(program, home);
         program.mainWindow()->show();
         QApplication::processEvents();
     });
 
     Letterwright program;
-    program.StartUp();
+    startOrStop(program, home);
     MainWindow& window = *program.mainWindow();
     window.show();
     QApplication::processEvents();
@@ -222,8 +297,11 @@
     });
     // The last chosen category must list 500 letters (100,000 ÷ 200); any other count ends the run
     // with status 2.
-    if (window.lstBx[0]->count() != letterCount / 200)
-        std::exit(2);
+    const int listed = window.lstBx[0]->count();
+    if (listed != letterCount / 200)
+        stop(QStringLiteral("category \"%1\" lists %2 letters instead of %3")
+                 .arg(window.Cmb[1]->currentText(), QString::number(listed),
+                      QString::number(letterCount / 200)));
     int row = 0;
     timings.favorite = bench::bestOf(
         rounds,
@@ -284,16 +362,15 @@
     // Each measurement of the old library starts from this untouched copy, which replaces the file
     // the program or database opened.
     const QString oldCopy = oldHome.filePath(QStringLiteral("letterwright/old.dat"));
-    QFile::copy(without, oldCopy);
+    copyOrStop(without, oldCopy);
     const auto firstStart = [&] {
-        QFile::remove(without);
-        QFile::copy(oldCopy, without);
+        replaceOrStop(oldCopy, without);
         qputenv("XDG_DATA_HOME", QFile::encodeName(oldHome.path()));
         Letterwright program;
         // This is processor time, measured once, because a second start would find the indexes
         // already added.
         const double start = bench::processorMilliseconds();
-        program.StartUp();
+        startOrStop(program, oldHome.path());
         program.mainWindow()->show();
         QApplication::processEvents();
         return bench::processorMilliseconds() - start;
@@ -301,24 +378,24 @@
     const double oldFirstStart = firstStart();
 
     // Choosing a category without the indexes: the old library opened without adding them.
-    QFile::remove(without);
-    QFile::copy(oldCopy, without);
-    datafile::restoreSignature(without, nullptr);
+    replaceOrStop(oldCopy, without);
+    restoreSignatureOrStop(without);
     double oldCategory = 0;
     {
         SqliteDatabase db;
-        db.open(datafile::connectionString(without));
+        openOrStop(db, datafile::connectionString(without));
         oldCategory = bench::bestOf(rounds, [&] {
             // Only the query for one subject and category is timed, without the window work that
             // ours.category includes.
-            db.execute(sql::letterTitles(QStringLiteral("Finance"), QStringLiteral("Replies")));
+            executeOrStop(
+                db, sql::letterTitles(QStringLiteral("Finance"), QStringLiteral("Replies")));
         });
     }
     double oldFavorites = 0;
     {
         SqliteDatabase db;
-        db.open(datafile::connectionString(without));
-        oldFavorites = bench::bestOf(rounds, [&] { db.execute(sql::favoriteTitles()); });
+        openOrStop(db, datafile::connectionString(without));
+        oldFavorites = bench::bestOf(rounds, [&] { executeOrStop(db, sql::favoriteTitles()); });
     }
 
     // Each row's result is and-ed into pass; the limits 50 and 200 go to timeRow as given.
